Sun angles come out wrong for most dates before the calendar reform of October 1582. NyDbDate holds a date of the proleptic Gregorian calendar and accepts years from 1, but the sun calculation treats these early dates as dates of the Julian calendar. The sun is then placed for a day up to ten days away from the one asked for, which near an equinox shifts its height by several degrees. Early dates should give the sun of the Gregorian day that the drawing names. Results for dates from 1600 onwards must stay exactly as they are.

The clock time reaches the astronomy through universalJulianDay, which copies the fields of the NyDbDate into an ln_date and calls ln_get_julian_day. That libnova function follows the historical convention: a date before the reform of October 1582 is read in the Julian calendar, and a later one in the Gregorian calendar. NyDbDate makes no such switch. It is documented as a date of the proleptic Gregorian calendar, and its setDate accepts years from 1 to 9999. The two sides therefore disagree about what an early date means, and nothing in universalJulianDay reconciles them.

The size of the error depends on the century, because the calendars drift apart at the century years that the Gregorian calendar does not treat as leap years. Take 20 March 1500 at 12:00 with time zone 0 and no daylight saving. The present code gets Julian day 2269012.0, while the Gregorian date is day 2269002.0, so the sun is calculated for ten days later. Close to the March equinox its declination changes by roughly 0.4 degrees a day, which makes about four degrees of altitude at noon. For 21 June 1000 at noon the present result is 2086480.0 instead of 2086474.0, six days late. For dates from March 200 to February 300 the two calendars happen to agree, so those are already right.

The fix belongs in the conversion to a Julian day, since everything after it depends on that number and a day count carries no calendar. I put it into a small helper, gregorianJulianDay, which takes the ln_date by value, and universalJulianDay calls it in place of the library function. The time zone and daylight saving offset is still subtracted afterwards, as it is today.

The helper relies on the Gregorian calendar repeating exactly every 400 years, which are 146097 days. A year below 1600 is moved forward by enough whole cycles to reach 1600 or later, where libnova certainly uses the Gregorian rules. The days of those cycles are then subtracted from the result. The month, the day and the leap-year pattern are the same in the shifted year, so 29 February 1200 becomes 29 February 1600, which also exists. 20 March 1500 moves one cycle to 1900, for which libnova gives 2415099.0, and subtracting 146097 leaves 2269002.0. 21 June 1000 moves two cycles to 1800, giving 2378668.0, and subtracting 292194 leaves 2086474.0.

I considered calculating the day number without libnova, for instance with the calendar types of std::chrono. That would be correct too, but it would replace the arithmetic for modern dates as well and could change their last bits. With the cycle shift, a date from 1600 onwards has zero cycles, goes to ln_get_julian_day unchanged and has 0 subtracted, so its result is identical. Another option is to keep the call and add a correction per century for early dates, but that correction would have to match the exact day on which libnova switches calendars. Shifting avoids depending on that day.

The number of cycles has to be rounded up. Year 1599 needs one cycle and lands on 1999, year 1200 needs one and lands on 1600, and year 1 needs four and lands on 1601. Starting at 1600 rather than 1583 means that dates between the reform and 1600 are shifted although libnova reads them correctly. They still get the same day, apart from possible floating-point rounding.

Callers see no change in signatures or statuses. NyDbSun and the lighting dialogs get different angles only for early dates, which is the purpose. The comment at the top of the file should say which calendar the clock time belongs to, because that assumption was missing.

A test should pin an early equinox: at latitude 0, longitude 0 and time zone 0, noon on 20 March 1500 should put the sun within about two degrees of the zenith, where the present code leaves it about four degrees away. A second check could compare noon altitudes on consecutive days through October 1582, which should change smoothly without a jump at the reform. The existing case for 17 October 2003 covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Calculates where the sun stands in the sky, and the vector towards it in the drawing, from a
- * local clock time and a place on the earth. The clock time becomes a Julian day, libnova gives
- * the sun's position for it, and corrections for the date's equinox, aberration, parallax and
- * refraction follow in that order. LightingUtil supplies the place from system variables and runs
- * the calculation for a sun object. Angles are in degrees until the final vector is built.
+ * local clock time and a place on the earth. The clock time, a date of the proleptic Gregorian
+ * calendar, becomes a Julian day. libnova gives the sun's position for it, and corrections for the
+ * date's equinox, aberration, parallax and refraction follow in that order. LightingUtil supplies
+ * the place from system variables and runs the calculation for a sun object. Angles are in degrees
+ * until the final vector is built.
  */
 #include "hostapi/scene/sun_angle_calc.h"
 
@@ -25,9 +26,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAberrationArcSeconds = 20.4898;
+// The Gregorian calendar repeats itself exactly after 400 years, which are always 146097 days.
+constexpr int kGregorianCycleYears = 400;
+constexpr double kGregorianCycleDays = 146097.0;
+// From this year on libnova is given a date as it is; it lies safely after the calendar reform.
+constexpr int kFirstUnshiftedYear = 1600;
 
 double radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// The Julian day of a date of the proleptic Gregorian calendar, the calendar NyDbDate keeps.
+// ln_get_julian_day reads a date before the reform of October 1582 as one of the Julian calendar,
+// which is ten days out in June 1500 and six in June 1000. An early date is therefore moved forward
+// by whole cycles of the calendar, which keeps its month, day and leap years, and the days of those
+// cycles are taken off the result.
+double gregorianJulianDay(ln_date date) {
+  int cycles = 0;
+  if (date.years < kFirstUnshiftedYear) {
+    // Rounded up: 1599 moves one cycle to 1999, and year 1 moves four cycles to 1601.
+    cycles = (kFirstUnshiftedYear - date.years + kGregorianCycleYears - 1) / kGregorianCycleYears;
+    date.years += cycles * kGregorianCycleYears;
+  }
+  return ln_get_julian_day(&date) - cycles * kGregorianCycleDays;
 }
 
 // The Julian day in universal time of a local clock reading.
@@ -38,7 +59,7 @@
   // hours. Noon at -8000 with daylight saving has an offset of -7 hours and becomes 19:00
   // universal time.
   const double offsetHours = timeZone / 1000.0 + (daylightSaving ? 1.0 : 0.0);
-  return ln_get_julian_day(&date) - offsetHours / 24.0;
+  return gregorianJulianDay(date) - offsetHours / 24.0;
 }
 
 // The sun's apparent place for the equinox of the date. libnova gives its place for J2000 with
